The support check is documented to put its report into a message box when the program is started without a standard output, as happens from a Windows desktop. The test always gives the program a standard output, so that second way out is not exercised, and a box shown beside a printed report would pass unnoticed. Cover machines without a standard output: when all is well, when the data source is not defined, when the password is refused and when there is no list. Hold the boxed report to the same demands as the printed one, and expect a box only there.

The check has two ways to deliver its report. Its contract in `app/check.h` says that the report goes to standard output, or into a message box where the program has none. `Env::WriteToStandardOutput` signals the second situation by returning false with nothing written. The override in `Machine` appends the bytes to `out` and returns true every time, so the test only ever meets the first situation.

That matters because the box is what a support person gets after starting the program from a Windows desktop. If the box lost its last line, carried a piece of the password or did not appear at all, the assertions on `m.out` would still pass, since they read the printed text alone. The reverse mistake is hidden as well. The line that expects `questions` and `reports` to be empty says nothing about `messages`, where `FaultEnv` records each text given to `ShowMessage`.

I give `Machine` a flag, `no_output`, that a condition's `set_up` can switch on. With the flag set, the override returns false before it touches `out`, which is exactly what the interface promises for a program without a standard output. The flag defaults to false, so a row that does not set it still has its bytes collected in `out` as today.

The assertions then need one text to look at, wherever it went. A small member, `Report()`, returns `out` for a machine with a standard output and the first recorded message otherwise. The password search, the search for `condition.shown` and the comparison of the last line all go through it, so the boxed report meets the same demands as the printed one, without a second set of assertions that could drift from the first.

The line end needs care. The printed report must end in a newline, and that stays strict, because `Report()` hands back `out` unaltered. The contract does not say whether a box's text keeps its final newline, and a box has no need of one. `Report()` therefore adds a newline to a boxed text that lacks it and leaves one that has it alone. If no box was shown, the result is a bare newline, which fails the last-line comparison instead of reading past an empty vector.

Take the new row without a list and without a standard output. Under the present override its report would land in `out` and the call would return true, so the row would only repeat the printed case. With the flag, `out` stays empty, `messages` should hold one text, and `Report()` should end with "check: a run started now would end with error 53" and a newline. The silent run that follows is expected to report the same 53 and to return `kExitListFiles`.

Now take a machine that does have a standard output, and suppose the check both printed its report and showed a box. Today every assertion on that machine passes, because `messages` is not examined. The new expectation compares `m.messages.size()` with 0 there, finds 1 and fails. On a machine without a standard output it wants exactly 1, so both a missing box and a report split over several boxes are caught. I place this expectation before the run with "-s", so that it judges the check alone.

I considered repeating the check without a standard output on every machine and requiring both texts to be equal. Equality claims more than the contract does, since the two outlets may differ in encoding or in the final line end. It would also repeat the database step's wait wherever a server does not answer. Four rows are enough: one success, one failure whose report must list a data source with its driver, one refused password, where a leak into the box would be worst, and one failure in the list files.

The last-line comparison calls `m.Report()` again after the run instead of reusing a text captured earlier. Today that comparison reads `m.out` after the silent run, so it also notices a run that prints something behind the check's report. A copy taken before the run would lose this. I also move the expected line into `last_line`, because the longer call would push the conditional expression right up to the file's line width.

No product code has to change, since `ShowMessage` and the false return already exist in the interface. The new rows rely on the check honouring its documented fallback with a single box; that still has to be confirmed by running the test against the databases it needs. The comment at the top of the file describes what is compared on each machine, so it should also say that the report may arrive by either route.

@@ -1,7 +1,8 @@
 // The support check on one machine for each condition it must tell apart: on
 // each, the check's last line and exit code are what a run then ends with,
 // and the check itself changed nothing -- no file, no stored row -- and
-// showed no password.
+// showed no password, whether its report went to standard output or, where
+// the program has none, into a message box.
 
 #include "app/check.h"
 
@@ -62,6 +63,7 @@
 // One machine as the check and then the run meet it.
 struct Machine final : testing::FaultEnv {
   std::string out;                  // what went to standard output
+  bool no_output = false;           // started without a standard output
   std::set<std::string> read_only;  // as Windows' attribute marks them
   bool wrong_password = false;
   std::unique_ptr<FileLock> lock;               // another run's
@@ -69,8 +71,17 @@
   std::shared_ptr<void> flag;                   // a file nobody may delete
 
   bool WriteToStandardOutput(std::string_view bytes) override {
+    if (no_output) return false;
     out += bytes;
     return true;
+  }
+  // The check's report, from where it went: standard output, or without one
+  // the message box, whose text may lack the last line end.
+  std::string Report() const {
+    if (!no_output) return out;
+    std::string text = messages.empty() ? std::string() : messages.front();
+    if (!text.ends_with('\n')) text += '\n';
+    return text;
   }
   bool IsReadOnly(const std::string& path) override {
     return read_only.count(path) > 0 || FaultEnv::IsReadOnly(path);
@@ -168,6 +179,28 @@
          return m.MakeImmutable(m.File("\\sifrant_bank.dat"));
        },
        kErrPermissionDenied, kExitListFiles, "may not delete"},
+      // Without a standard output the report goes into a message box.
+      {"all well, no standard output", [](Machine& m) { return m.no_output = true; }, 0,
+       kExitSuccess, "1 row(s)"},
+      {"data source not defined, no standard output",
+       [](Machine& m) {
+         m.Settings("QuarnelNoSuch");
+         return m.no_output = true;
+       },
+       kErrDatabase, kExitDatabase, Variable("QUARNEL_TEST_MARIADB_DSN") + " (QuarnelMariaDB)"},
+      {"wrong password, no standard output",
+       [](Machine& m) {
+         WriteFile(m.File("\\.tarvoAuthentication.dat"), "");
+         m.wrong_password = true;
+         return m.no_output = true;
+       },
+       kErrDatabase, kExitDatabase},
+      {"no list, no standard output",
+       [](Machine& m) {
+         m.no_output = true;
+         return std::remove(m.File("\\sifrant_bank.dat").c_str()) == 0;
+       },
+       kErrFileNotFound, kExitListFiles},
   };
   int machine_number = 0;
   for (const Condition& condition : conditions) {
@@ -192,10 +225,12 @@
     EXPECT_EQ(testing::Snapshot(m.app_path), files);
     EXPECT_EQ(stored_rows(), rows);
     EXPECT_TRUE(m.questions.empty() && m.reports.empty());
+    // One box where there is no standard output, and none beside a printed report.
+    EXPECT_EQ(m.messages.size(), m.no_output ? 1u : 0u) << ::testing::PrintToString(m.messages);
     for (const char* password : {testing::kDefaultDbPassword, kWrongPassword}) {
-      EXPECT_EQ(testing::PasswordRunIn(m.out, password), "") << m.out;
+      EXPECT_EQ(testing::PasswordRunIn(m.Report(), password), "") << m.Report();
     }
-    EXPECT_NE(m.out.find(condition.shown), std::string::npos) << m.out;
+    EXPECT_NE(m.Report().find(condition.shown), std::string::npos) << m.Report();
 
     m.argument_text = "-s";
     const int ran = RunQuarnel(m, kDeadline);
@@ -203,11 +238,11 @@
         m.reports.empty() ? 0 : std::atoi(m.reports.front().c_str() + std::strlen("error "));
     EXPECT_EQ(ran, condition.exit_code) << ::testing::PrintToString(m.reports);
     EXPECT_EQ(error, condition.error);
-    EXPECT_EQ(checked, ran) << m.out;
-    EXPECT_TRUE(m.out.ends_with(error == 0 ? "check: a run started now would complete\n"
-                                           : "check: a run started now would end with error " +
-                                                 std::to_string(error) + "\n"))
-        << m.out;
+    EXPECT_EQ(checked, ran) << m.Report();
+    const std::string last_line = error == 0 ? "check: a run started now would complete\n"
+                                             : "check: a run started now would end with error " +
+                                                   std::to_string(error) + "\n";
+    EXPECT_TRUE(m.Report().ends_with(last_line)) << m.Report();
   }
 }
 
